Quarter turns of large pictures write their result past the cache, but the conditions that TurnTile attaches to this are not met. No band ends its streaming, so the last pixels are not guaranteed to be visible to the thread that reads the result. The required 16-byte alignment is also taken for granted. Large turns should meet both conditions, and a misaligned result should still be turned correctly.

Turned sets streams from IsStreamed(result), which looks only at the size of the result, and passes the flag to simd::Transpose with each tile. TurnTile attaches two conditions to that flag: `to` and `toStep` must be multiples of 16, and EndStreaming() must follow the thread's last tile. The code checks neither the address nor the stride, and the band lambda goes straight into its tile loops with no matching call to EndStreaming(). The second point is a definite breach of the contract. Streamed stores are weakly ordered on x86, so another thread may pass its synchronisation with the band and still read stale pixels.

I end the streaming inside the band lambda, because that code runs on the thread that wrote the tiles. A single call after ForEachBand returns would cover only the calling thread. A thread may well take several bands, and ending after each one still covers its last tile at negligible cost. I tie the call to a small scope object instead of a statement after the loops. Transpose is not declared noexcept, so with the object the obligation is met even if a band is left by an exception. I do not expect that to happen in practice. When streams is false, the object does nothing.

For alignment, falling back to ordinary writes is better than throwing. Streaming is only an optimisation, and a picture that can be turned correctly without it should not be refused. PixelArray probably aligns its rows well enough already, but that still has to be checked, and this function should not hand a false promise to a kernel whose aligned stores could fault. It is enough to check the first row and the stride: each tile starts at rows plus a multiple of stride plus a multiple of kTurnTile pixels, and 32 pixels are always a multiple of 16 bytes. A static_assert records that last step, in case somebody changes the tile size. A negated stride is a multiple of 16 whenever the stride is.

Take a result of 2000 by 1500 pixels at four bytes each. That is 12,000,000 bytes, above the 8,388,608 of kStreamedBytes, so streams is true. Today each band returns without EndStreaming(); afterwards each band calls it once on leaving, provided the rows are aligned. If the stride were 6004 bytes, the remainder modulo 16 would be 4. The present code would still ask for streaming, whereas the new code passes false and writes normally. A result of 100 by 100 pixels is far below the limit and is not streamed before or after.

The pixel order does not change, because the tile arithmetic stays as it is. A test should turn a picture larger than the limit in both directions and compare every pixel with its expected source position, using dimensions that are not multiples of 32 so that partial tiles take part. Such a test cannot reliably expose the missing EndStreaming(), since the ordering problem depends on timing, so that part rests on the contract in TurnTile.

@@ -18,6 +18,33 @@
 // until all their pixels have been read.
 constexpr int kTurnTile = 32;
 
+// What TurnTile asks of the address and the step of a streamed tile, in bytes. A tile begins a multiple of
+// kTurnTile pixels into its row, so it is aligned where the row is.
+constexpr int kStreamedAlignment = 16;
+static_assert(kTurnTile * kPixelBytes % kStreamedAlignment == 0);
+
+// Whether the result is worth streaming and aligned for it; otherwise ordinary writes do the same work.
+bool CanStream(const PixelArray& result, const std::uint8_t* rows, std::ptrdiff_t stride) {
+    return IsStreamed(result) && reinterpret_cast<std::uintptr_t>(rows) % kStreamedAlignment == 0 &&
+           stride % kStreamedAlignment == 0;
+}
+
+// Ends the streaming of a band on the thread that wrote it, however the band is left.
+class StreamingEnd {
+public:
+    explicit StreamingEnd(bool streams) noexcept : streams_(streams) {}
+    StreamingEnd(const StreamingEnd&) = delete;
+    StreamingEnd& operator=(const StreamingEnd&) = delete;
+    ~StreamingEnd() {
+        if (streams_) {
+            simd::EndStreaming();
+        }
+    }
+
+private:
+    const bool streams_;
+};
+
 // Writes to the result pixel (x, y) what lies at `start + x * alongRow + y * alongColumn`, `alongColumn`
 // being one pixel to the right or to the left.
 PixelArray Turned(const PixelArray& source, const std::uint8_t* start, std::ptrdiff_t alongRow,
@@ -27,7 +54,7 @@
     PixelArray result = PixelArray::Like(source, width, height);
     std::uint8_t* const rows = result.WritableRows();
     const std::ptrdiff_t stride = result.Stride();
-    const bool streams = IsStreamed(result);
+    const bool streams = CanStream(result, rows, stride);
     const auto turnTile = [=](int left, int right, int top, int bottom) {
         const bool isUpwards = alongColumn < 0; // then the tile begins with its last row
         const int first = isUpwards ? bottom - 1 : top;
@@ -36,6 +63,7 @@
                          right - left, bottom - top, streams});
     };
     ForEachBand(height, 2 * result.RowBytes(), [&](int first, int end) {
+        const StreamingEnd streamingEnd(streams);
         for (int top = first; top < end; top += kTurnTile) {
             for (int left = 0; left < width; left += kTurnTile) {
                 turnTile(left, std::min(left + kTurnTile, width), top, std::min(top + kTurnTile, end));
